When Wine's window does not show, `wine_roundtrip` exits without stopping the Wine prefix it has just started. The prefix is shared with the `windows` tests, so a leftover wineserver gets in their way. The opposite also happens: a run that never starts Wine still stops the prefix when it ends, and can take down a server that belongs to someone else. The benchmark should stop the Wine it set out to start, including after a failed start or when the process ends through `std::exit`, and should otherwise leave the prefix alone. Keep the failure messages and exit status 1.

Stopping the Wine that a run has started currently happens in one place, the last lines of `main`: once `bench::run_roundtrip` returns, `keeper` is reset and the prefix script is run with `stop`. That is correct only if the call returns and `start_wine` has run during it. Neither is guaranteed, and each assumption fails in its own way.

The first failure is in `start_wine` itself. Both of its error branches print a message and call `std::exit(1)`, so control never gets back to `main`. Take the case where `start` succeeds but `wait_window` gives up after 30 seconds. Under the present lines the message "Wine's window did not show" is printed, the process ends with status 1, and no `stop` follows. `keeper` is a static `unique_ptr`, so the window's process is killed, but whatever the script's `start` left running stays up.

`std::exit` has a second cost: it does not destroy automatic objects. `start_wine` receives the `XSession` by reference, and the harness probably holds it as a local variable. If so, its destructor is skipped as well and the private Xvfb outlives the benchmark. The harness also says that a wrong result ends the benchmark, and it may do that with an exit of its own, which would bypass the lines at the end of `main` in the same way.

The second failure is the reverse. The `stop` in `main` is unconditional. The harness calls `prepare` only once the display is up, and only on X11. If the command line is rejected and `run_roundtrip` returns a nonzero status before that point, the present code still runs `stop` on the shared prefix. A mistyped option could therefore shut down a wineserver that the `windows` tests are using, although this run never touched Wine.

Both problems go away if the cleanup is registered by the code that creates the need for it. `start_wine` can pass a `stop_wine` function to `std::atexit`, which runs both on a normal return from `main` and on `std::exit` from anywhere. If `start_wine` is never called, nothing is registered and the prefix is left alone. I prefer this to a guard object in `main`, because `std::exit` would skip that object's destructor just as it skips the present lines. Adding a `stop` to each error branch would still miss an exit inside the harness and the needless stop.

The position of the registration matters. It has to come before the script's `start`, because a start that fails or reaches its 300-second limit may already have launched a server. It should come after the initial `stop`, which is there to clear away an earlier Wine: any function-local static that `test::run` sets up on that first call is then destroyed after the handler has run, not before. The path constants and `keeper` are initialised before `main`, so they too are still alive when `stop_wine` uses them.

For the two error branches I replace `std::exit` with an exception, so that the stack unwinds and the X session can be destroyed. I use a small type of its own, not `std::runtime_error`, so that a general `std::exception` handler in the harness, if there is one, does not report the failure a second time. The message is still printed where the failure is detected, with the same text, and `main` catches the type and returns 1. With the window that never shows, the new lines print the same message, unwind to `main`, return 1, and then run `stop_wine`, which resets `keeper` and stops the prefix.

The order on a successful run stays as it is: `run_roundtrip` returns, then `keeper` is reset, then the script gets `stop`. The only difference is that the last two steps happen just after `main` returns its status. Since three calls now need the prefix path, I make it a constant beside the other paths and put the script call in one helper. Death by a signal or through `std::terminate` does not run `atexit` handlers, so the initial `stop` remains useful for those cases.

A check should pin down three situations. With a launcher that shows no window, the status is 1, the message is unchanged, and no wineserver is left in the prefix. With a command line that the harness rejects, a wineserver already running in the prefix survives. After an ordinary run the prefix is stopped, as it is today.

@@ -7,7 +7,9 @@
 //
 // The Windows programs run in the tests' Wine prefix with one wineserver, its desktop and a
 // window of ours that keeps Wine's clipboard alive; a run pays for `wine` and the program's
-// start, not for a cold Wine, nor for the moment Wine's bridge takes to see a new X owner. Not while the `windows` tests run: they share the prefix.
+// start, not for a cold Wine, nor for the moment Wine's bridge takes to see a new X owner.
+// Not while the `windows` tests run: they share the prefix. The Wine started here is stopped
+// at exit, after a failed start too; a run that never came to start it leaves the prefix alone.
 
 #include <cstdlib>
 #include <memory>
@@ -23,27 +25,42 @@
 
 const std::string kWindowsBuild = QM_WINDOWS_BUILD_DIR;
 const std::string kPrefixScript = std::string(QM_SOURCE_DIR) + "/tests/windows/wine_prefix.sh";
+const std::string kPrefix = kWindowsBuild + "/wineprefix";
 std::unique_ptr<test::Child> keeper;
 
+// Thrown when there is no Wine to measure, its reason already on standard error: unlike
+// std::exit, it lets the X session go on the way out to main.
+struct WineNotStarted {};
+
+[[noreturn]] void give_up(const char* why) {
+  std::fprintf(stderr, "wine_roundtrip: %s\n", why);
+  throw WineNotStarted{};
+}
+
+test::RunResult prefix_script(const std::string& verb, const test::RunOptions& options = {}) {
+  return test::run({"sh", kPrefixScript, kPrefix, verb}, options);
+}
+
+// Closes our window and stops the prefix's Wine; start_wine has it run at exit.
+void stop_wine() {
+  keeper.reset();
+  prefix_script("stop");
+}
+
 void start_wine(const test::XSession& x) {
-  const std::string prefix = kWindowsBuild + "/wineprefix";
-  test::run({"sh", kPrefixScript, prefix, "stop"});
+  prefix_script("stop");
+  // Before the start, which may fail with a server already running.
+  std::atexit(stop_wine);
   test::RunOptions setup;
   setup.timeout = std::chrono::seconds(300);
   setup.env["QM_WINE_DISPLAY"] = x.display();
-  if (test::run({"sh", kPrefixScript, prefix, "start"}, setup).status != 0) {
-    std::fprintf(stderr, "wine_roundtrip: the Wine prefix would not start\n");
-    std::exit(1);
-  }
+  if (prefix_script("start", setup).status != 0) give_up("the Wine prefix would not start");
   test::RunOptions o;
-  o.env = {{"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="},
+  o.env = {{"WINEPREFIX", kPrefix}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="},
            {"QM_TITLE", "wine_roundtrip"}};
   o.timeout = std::chrono::minutes(10);
   keeper = std::make_unique<test::Child>(x.start({"wine", kWindowsBuild + "/tests/wine_launch.exe", "window"}, o));
-  if (!x.wait_window("^wine_roundtrip$", std::chrono::seconds(30))) {
-    std::fprintf(stderr, "wine_roundtrip: Wine's window did not show\n");
-    std::exit(1);
-  }
+  if (!x.wait_window("^wine_roundtrip$", std::chrono::seconds(30))) give_up("Wine's window did not show");
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
       // from it, and takes the owner's text in a moment later: a Windows program that reads
       // meanwhile finds the clipboard empty. Every contender waits as long after each claim.
       std::chrono::milliseconds(250)};
-  const int status = bench::run_roundtrip(static_cast<int>(args.size()) - 1, args.data(), setup);
-  keeper.reset();
-  test::run({"sh", kPrefixScript, kWindowsBuild + "/wineprefix", "stop"});
-  return status;
+  try {
+    return bench::run_roundtrip(static_cast<int>(args.size()) - 1, args.data(), setup);
+  } catch (const WineNotStarted&) {
+    return 1;
+  }
 }
